When a router test fails, its temporary folder is deleted at the end of the test, so flowdiv.log, the router's files and socat's log are gone before anyone can read them. I want an environment variable, OSTIV_KEEP_TEST_DIR: "failed" keeps the folder of a failed test, "always" keeps it after each test, and the kept path is printed. A kept folder should also hold notes on the test's name, scripts, peer processes and failures, the telnet traffic, and the HTTP peer's error output. With the variable unset or set otherwise, runs must stay as they are.

TearDown of TempDirTest first goes back to the saved directory and then calls DeleteTree on dir_ whenever dir_ is not empty. It does not ask whether the test passed. Everything that a failed router test leaves behind is therefore removed at the moment when somebody would want to open it. The assertion message survives, but the files that explain it do not.

The loss matters more here than in a plain unit test, because these tests talk to real child processes. What went wrong is often in socat.log or in flowdiv.log, which lands in the same folder because SetUp makes that folder the current directory. Today the only way to see those files is to change TearDown by hand and hope that the failure comes back.

An environment variable suits this better than a parameter or a fixture member. The fixture's interface is declared in the header and used by several tests, and none of them should have to know about a debugging aid. A variable can be set for one run without rebuilding, and it reaches every test derived from TempDirTest, provided that the test uses the base SetUp and TearDown.

I want two accepted values. "failed" is the one for repeated runs that hunt a rare failure, since the passing rounds still clean up after themselves. "always" is for comparing a good run with a bad one. An unset variable, an empty one and any other text all mean deletion, as today. The cost is that a misspelt value is silently ignored, which I accept because the comment on the choice gives both words exactly.

Take a test with one failed EXPECT whose folder comes from the pattern /tmp/flowdiv_test_XXXXXX. At present the folder is deleted, whatever the environment says. With the variable set to "failed", HasFailure is true in TearDown, so the folder stays and DebugTrace writes the test's name and the path to standard error. If the same test passes under "failed", the condition is false and DeleteTree runs as before. Under "always" the folder stays in both cases.

Keeping the folder alone is not quite enough, because its name is random and says nothing about the test. I therefore want a small notes file in it, begun in SetUp with the test's full name. Writing the name at the start and not at the end has a purpose: a test that crashes never reaches TearDown, so its folder stays on disk anyway, and then the name is already there. Each note opens the file, appends and closes it, so earlier notes do not sit in a buffer when the process dies.

The notes path also serves as the switch for all other recording. It is set in SetUp only when one of the two values is chosen, and TearDown clears it. While it is empty, AddNote returns at once and the peers start with the same arguments as now. Spawn, Stop and SetScript need no knowledge of the environment variable, and a PeerProcess that is destroyed after TearDown cannot write into a folder that may be gone.

SetScript is the natural place to record the script. It receives the whole text before SetText copies it into the settings field, and a test may publish several scripts in a row. Reading the setting once in TearDown would give only the last of them. Appending at each call keeps them all, in order, with their CR LF preserved because the file is opened in binary mode.

For the child processes, the useful facts are what was started and how it ended. Spawn has argv and rc, so it can note the full command line under the pid, or the error number when the spawn fails. For the telnet router the command line includes the TCP-LISTEN port, so the notes also show which port each attempt used.

Stop already collects the exit status with waitpid, but it drops the value. That value tells a peer that died during the test from one that was still running when SIGTERM arrived. A raw status of 256 becomes "exit code 1", and a raw status of 15 becomes "signal 15". A program that catches SIGTERM may report an exit code of its own instead, so the reader has to interpret the number. I note it only when waitpid returns the pid, because otherwise status still holds its initial 0 and would read as a clean exit.

The telnet conversation itself is the other missing piece. socat has an option, -v, that copies the transferred data to its standard error, and Start already sends that stream to socat.log. Inserting this argument is enough to get both directions of every session into the folder. WaitListening makes a connection of its own first, so the log probably opens with a short session that does not belong to the test. The argument list becomes a vector because its length now varies, and the terminating nullptr stays last since the insertion happens at position 1.

The HTTP peer currently inherits the test's standard error, because Start passes no path for it. When records are kept, I redirect it to a file in the folder, so a Python traceback lies beside the rest of the evidence. In an ordinary run the pointer stays nullptr and such output appears where it does now. The path string has to outlive the Spawn call, so it is a named local and not a temporary inside the conditional expression.

At the end, the failures are copied from the test framework's own result into the notes, with file and line where the framework knows them. This makes the folder complete enough to hand to somebody else without the console output. When there are none, the section says "none", which distinguishes a finished test from one that crashed before TearDown and has no such section. A failure raised after TearDown, for example in a fixture's destructor, comes too late to count, and I consider that acceptable.

The existing tests should pass unchanged without the variable, and that is the main thing to check. Setting "always" adds files to the folder, so a test that enumerates the folder would notice, but the router tests that I know of read their files by name. A manual check should cover a passing and a deliberately failing test under both values, and confirm that the folder is deleted only for the passing test under "failed". It should also confirm that socat.log then holds the dialogue and that the notes give the peers' ends.

@@ -31,6 +31,77 @@
 // Lets posix_spawn pass the test's own environment on; POSIX leaves this declaration to the
 // program.
 extern char** environ;
+
+namespace {
+
+// What TearDown does with the test's folder. The environment variable OSTIV_KEEP_TEST_DIR chooses:
+// "failed" keeps the folder of a test that failed, "always" keeps it after every test. Without the
+// variable, or with any other value, the folder is deleted.
+enum class Keep { kNever, kFailed, kAlways };
+
+Keep KeepChoice() {
+    const char* value = std::getenv("OSTIV_KEEP_TEST_DIR");
+    const std::string choice = value != nullptr ? value : "";
+    if (choice == "failed") return Keep::kFailed;
+    if (choice == "always") return Keep::kAlways;
+    return Keep::kNever;
+}
+
+// The notes on the running test, a file in its folder. The path is empty when the folder is going
+// to be deleted in any case; the peers then record no more than they need for the test itself.
+// Only the test thread uses it.
+std::string notesFile;
+
+bool KeepsRecords() { return !notesFile.empty(); }
+
+// Opens the file anew for every note, so that the notes made so far survive a crash of the test.
+void AddNote(const std::string& title, const std::string& text) {
+    if (!KeepsRecords()) return;
+    std::ofstream out(notesFile, std::ios::binary | std::ios::app);
+    out << "== " << title << "\n" << text << "\n";
+}
+
+// The running test as --gtest_filter takes it. To be called between SetUp and TearDown only, where
+// there always is a current test.
+std::string TestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The failures of the running test so far, each with its place in the source where that is known.
+std::string FailureTexts() {
+    const ::testing::TestResult* result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    std::string texts;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+        if (!part.failed()) continue;
+        if (part.file_name() != nullptr) {
+            texts += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + "\n";
+        }
+        texts += std::string(part.message()) + "\n";
+    }
+    return texts.empty() ? "none" : texts;
+}
+
+// The arguments of a null-ended list, separated by blanks.
+std::string CommandText(const char* const argv[]) {
+    std::string text;
+    for (int i = 0; argv[i] != nullptr; ++i) {
+        if (i > 0) text += ' ';
+        text += argv[i];
+    }
+    return text;
+}
+
+// A status from waitpid in words. A peer that Stop had to end shows SIGTERM here, or the exit code
+// that its own handler for the signal chose.
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 void TempDirTest::SetUp() {
     char cwd[PATH_MAX];
@@ -42,6 +113,10 @@
     char pattern[] = "/tmp/flowdiv_test_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
+    if (KeepChoice() != Keep::kNever) notesFile = dir_ + "/test_notes.txt";
+    // Written now and not in TearDown, which a crashing test never reaches. Its folder stays
+    // behind, and the note tells which test it belongs to.
+    AddNote("test", TestName());
     ASSERT_EQ(chdir(dir_.c_str()), 0);
 }
 
@@ -50,7 +125,16 @@
     if (!saved_.empty()) {
         EXPECT_EQ(chdir(saved_.c_str()), 0);
     }
-    if (!dir_.empty()) DeleteTree(dir_.c_str(), false);
+    // A set-up that broke off after the folder was made counts as a failure too.
+    const bool keep = KeepsRecords() && (KeepChoice() == Keep::kAlways || HasFailure());
+    if (keep) {
+        AddNote("failures", FailureTexts());
+        DebugTrace("%s: folder kept in %s", TestName().c_str(), dir_.c_str());
+    } else if (!dir_.empty()) {
+        DeleteTree(dir_.c_str(), false);
+    }
+    // A peer that outlives this call must not write to a folder that may be gone.
+    notesFile.clear();
 }
 
 std::string ReadFile(const std::string& path) {
@@ -125,6 +209,12 @@
     }
     // After a failed spawn the pid cannot be relied on; -1 makes Stop do nothing.
     if (rc != 0) pid_ = -1;
+    // Stop notes the end of the process under the same pid.
+    if (rc == 0) {
+        AddNote("peer " + std::to_string(pid_) + " started", CommandText(argv));
+    } else {
+        AddNote("peer not started, error " + std::to_string(rc), CommandText(argv));
+    }
     return rc == 0;
 }
 
@@ -134,7 +224,10 @@
     kill(-pid_, SIGTERM);
     int status = 0;
     // Collects the child so that it does not remain as a zombie, and blocks until it has ended.
-    waitpid(pid_, &status, 0);
+    // The status says whether the peer was still running or had ended by itself before.
+    if (waitpid(pid_, &status, 0) == pid_) {
+        AddNote("peer " + std::to_string(pid_) + " ended", EndText(status));
+    }
     // Makes a second Stop harmless, such as the one from the destructor, since the system may have
     // reused the pid by then.
     pid_ = -1;
@@ -173,9 +266,13 @@
         // With fork, socat serves each connection in a child and keeps listening, so the probe
         // from WaitListening does not use the router up.
         const std::string listen = "TCP-LISTEN:" + std::to_string(port_) + ",bind=127.0.0.1,fork,reuseaddr";
-        const char* argv[] = {"/usr/bin/socat", listen.c_str(), exec.c_str(), nullptr};
+        std::vector<const char*> argv = {"/usr/bin/socat", listen.c_str(), exec.c_str(), nullptr};
+        // With -v socat also copies what passes in both directions to its standard error, so a
+        // kept folder shows the whole dialogue. The probe from WaitListening appears there as a
+        // session of its own.
+        if (KeepsRecords()) argv.insert(argv.begin() + 1, "-v");
         // Its notes on ended sessions go to a file, not into the test output.
-        if (!process_.Spawn(argv, nullptr, (dir + "/socat.log").c_str())) break;
+        if (!process_.Spawn(argv.data(), nullptr, (dir + "/socat.log").c_str())) break;
         if (WaitListening(port_, 3000)) return true;
         // Needed before the next attempt, because Spawn overwrites the stored pid.
         process_.Stop();
@@ -190,7 +287,11 @@
     // The HTTP peer chooses its own port and prints it, so no retry over ports is needed here.
     const char* argv[] = {"/usr/bin/python3", script.c_str(), requestsFile_.c_str(), nullptr};
     int out = -1;
-    if (!process_.Spawn(argv, &out)) {
+    // The peer's error output, such as a Python traceback, goes into a folder that may be kept. In
+    // a normal run it stays in the test output, as the folder would take it away.
+    const std::string errorsPath = dir + "/http_peer.log";
+    const char* stderrPath = KeepsRecords() ? errorsPath.c_str() : nullptr;
+    if (!process_.Spawn(argv, &out, stderrPath)) {
         ADD_FAILURE() << "http peer did not start";
         return false;
     }
@@ -211,6 +312,8 @@
 }
 
 void SetScript(const std::string& script) {
+    // Noted at every call, since a test may publish several scripts one after the other.
+    AddNote("script", script);
     ChangeSettings([&](Settings& s) { SetText(s.FlowDivisionParam, script); });
 }
 
